The test for pauses requested during a frame only makes its requests through SetApplicationPaused, so a full-screen ad's hold taken in Update goes unchecked there. Cover a hold taken mid-frame, which must arrive after the frame, and one taken and released within a frame, which must stay silent.

Asker makes its requests from Update by looping over asks and calling SetApplicationPaused, and its LateUpdate records how many notes the log holds at that point. This checks that the window's own pause is deferred to the end of the frame. HoldApplicationPause is a second way into the same state, and the engine documents it as being delivered under the same rule. Asker has no means to call it, so a hold that reached behaviours in the middle of a frame would slip past this test.

I give Asker a second list, holds, which Update works through after asks and then clears in the same way. The alternative is a separate test with its own behaviour, but that would repeat the LateUpdate check that Asker already has. Asker passes this as the holder, so the test can release the hold from outside through the asker pointer, which is the same address.

The existing checks end with the application paused, so the new part first resumes it outside a frame, where delivery is immediate, and clears the log. With holds set to {true}, the next Step should leave seenInLateUpdate at 0 and the log at p:pause. Under the present lines, asks set to {true} is the only way to express such a request, and it goes through SetApplicationPaused. The preceding frame runs with one note in the log, so seenInLateUpdate should be 1 before this Step, and a 0 afterwards is a fresh reading.

For the second case the test releases the hold outside the frame and clears the log again, so the game is running. With holds set to {true, false}, the last holder is gone before the frame ends, so the log should stay empty and isPaused should be false. I start this case from the running state on purpose: if the game were already paused, the hold would change nothing even if it were delivered too early. Both releases that return the game to running happen between frames, so these cases do not depend on Update running while the game is paused.

@@ -169,10 +169,14 @@
         // Starts at a value the test never expects, so a 0 proves that LateUpdate ran and found
         // the log empty.
         size_t seenInLateUpdate = 99;
+        // Holds to take (true) or release (false) in the next Update, after the requests in `asks`.
+        std::vector<bool> holds;
         void Update() override {
             for (bool a : asks) eng::Engine::Get().SetApplicationPaused(a);
+            for (bool h : holds) eng::Engine::Get().HoldApplicationPause(this, h);
             // Cleared so that the requests are made in one frame and not repeated in the next.
             asks.clear();
+            holds.clear();
         }
         void LateUpdate() override { seenInLateUpdate = log->size(); }
     };
@@ -193,6 +197,23 @@
     // The last request, true, equals the state already delivered, so the false before it leaves no
     // trace.
     EXPECT_TRUE(eng::Application::isPaused());
+
+    // A hold taken during a frame waits for the frame's end in the same way. The resume before it
+    // is made outside a frame and arrives at once, so the game is running when the hold is taken.
+    w.engine.SetApplicationPaused(false);
+    log.clear();
+    asker->holds = {true};
+    w.Step();
+    EXPECT_EQ(asker->seenInLateUpdate, 0u);
+    EXPECT_EQ(log, (Calls{"p:pause"}));
+
+    // Taken and released within one frame, a hold leaves the game running, so nothing is said.
+    w.engine.HoldApplicationPause(asker, false);
+    log.clear();
+    asker->holds = {true, false};
+    w.Step();
+    EXPECT_EQ(log, Calls{});
+    EXPECT_FALSE(eng::Application::isPaused());
 }
 
 // Notes its pause calls into the same log as the behaviours.
